The progress tests say too little about what a player actually keeps. An ordinary payment into the coin total is not checked, a level rise caused by a deal is checked only from level 1, and no test restarts the game after a payment or a deal. Please cover ordinary payments, rises at points along the experience table including the step to the top level, and what loads afterwards. Also pin what a restart makes of a stored negative total, and that wiping the store leaves a new player. Game behaviour stays as it is.

What matters to a player about saved progress is a round trip: something happens in play, the game closes, and the next start shows the same numbers. These tests already have the means for that, because calling Create a second time on the same store acts as a restart. The gap is that the checks around payments and deals mostly stop at the live object or at the event. A value could look right in memory and still be stored in a form that loads differently.

The ExperienceGain test shows this clearly. It sets the player's level to 30, plays one deal and compares data.PlayerExp() with the expected gain. That reads the same object that just did the arithmetic. If AddExp changed the member and skipped the write, each of those cases would still pass. Restarting afterwards and expecting level 30 with the same gain turns the check into one about saved progress, at the cost of one more call.

The coin side has a similar gap. The payment test starts from TotalCoins(INT64_MAX - 5), so it exercises AddCoins where the sum is cut off at the limit. Nothing pins the plain case, in which a payment simply adds to the total. I want two payments from the default of 20000. The first adds 150 and gives 20150. The second adds 5'000'000'000 and gives 5'000'020'150, which does not fit in 32 bits and so also catches a narrowing of the amount.

In that payment test the listener compares the stored text with the coins it is given, inside the event. This keeps the rule that the total is stored before listeners hear of it, and applies it to AddCoins. Once both events are collected, a restart must load 5'000'020'150 with level 1 and experience 0, since neither of those was touched.

The test that sends -1 through the setter ends by showing that listeners see 19900, 19900 and -1. It leaves open what becomes of the -1 later. By the comment there, loading a negative total gives 0, so the setter and the loader treat the value differently, and one test should hold both halves. With the present lines the test finishes once the event list matches. With the new lines it goes on to a restart, expects a total of 0 and expects one error line containing totalCoins = "-1".

Level rises by deals deserve a table of cases. The experience needed differs from level to level and does not grow steadily: kExpsLevel gives 180 for level 26 and then 120 for level 27. An implementation that subtracts the need of the level just reached, instead of the level being left, is right wherever two neighbouring needs are equal. It is wrong at a dip. A test that starts from level 1, where levels 1 and 2 both need 20, cannot tell the two apart.

Take level 26 with 175 experience stored. A deal gains 10, so the sum is 185. Level 26 takes 180 of it, level 27 begins with 5, and the need becomes 120. If the need of level 27 were subtracted by mistake, 65 would be left, and the case would fail on PlayerExp. The ExperienceGain table does not reach this situation, because there the level is 30 and the gain is at most 10, so no rise takes place.

I also want level 26 with a full 180 stored. This is the largest experience that level can hold without being out of range, so it must load quietly, and the next deal must raise the level once and leave 10. Level 3 covers a small step where the need grows from 20 to 30. Level 30 covers the drop from 200 to 100. Level 41 covers the drop from 300 to 100, and it starts at 290, so the sum meets the need exactly and nothing is left over.

The last case is level 119 with 245 stored. Level 119 needs 250, so the sum of 255 takes the player to level 120. There PlayerExp reads as the full 260 and not as the remainder of 5, because the getter shows a full bar at the top level. The case therefore expects 260 both in the live object and after the restart. I do not assert the raw stored experience at the top level: nothing promises what it is, and a test should not freeze it by accident.

Each rise also counts del_PlayerLevelUp and the recorded level-up clips, expecting one of each. That guards against a rise being announced twice when the remainder is carried over. The gain of 10 depends on there being no bet panel in these tests. That is probably because the gain is reduced only by the distance below the highest bet that a panel has unlocked. I state this in the comment, so that a reader can follow the arithmetic.

Since several tests now restart and look at the same three values, I prefer one helper in the fixture, ExpectRestartLoads, to repeated assertions. It takes coins, level and experience, creates a new GameData and compares all three. Passing all three each time has a benefit of its own: a payment that disturbed the level, or a deal that disturbed the coins, would show up even though the test is mainly about the other value.

The helper also checks that the restart logs no error. An error line there would mean that play stored something the loader refuses, which is a fault even when the value happens to come out right. The log may already hold lines from the play before, and these should not count, so the helper drains it first. The -1 case cannot use the helper, because there an error line is what I expect, so it drains the log and makes its own checks.

The wipe key needs its own test. The neighbouring test of the developer keys carries on with the same GameData after the wipe, and its last check finds 5000000000 stored, so it has nothing to say about a fresh start. The new one plants level 26, experience 175 and 350 coins, presses R with developer mode on, runs a frame and restarts. It expects 20000 coins, level 1 and experience 0. The store must still be empty afterwards, which shows that loading defaults writes nothing after a wipe either.

An alternative would be to compare the stored keys directly after each step. I keep that for the payment listener, where the order of store and event is the point. Elsewhere a restart is the better check, because it does not tie the tests to how each key is kept and it covers the loader too. The comment at the top of the tests lists what they cover, so it should mention payments, the rises along the table and the restarts as well.

@@ -3,8 +3,9 @@
  * store, how they are written back, and which events and sounds a change causes. Tests plant
  * values in an in-memory store, then call Create, which adds a GameData that loads them; calling
  * it again on the same store acts as a restart. Bad stored values are judged by the loaded result
- * and by the error lines taken from the log. The rest covers gains from deals, the top level and
- * the developer keys.
+ * and by the error lines taken from the log. The rest covers payments, gains from deals, level
+ * rises along the experience table, the top level, the developer keys, and what a restart loads
+ * after such play.
  */
 #include "game/progress/GameData.h"
 
@@ -56,6 +57,17 @@
         for (const auto& line : eng::Log::Drain())
             if (line.level == eng::Log::Level::Error) errors.push_back(line.text);
         return errors;
+    }
+    // Restarts on what the store holds now and checks all that loads. Lines logged by the play
+    // before are dropped first, so an error line here means that play stored a value which loading
+    // refuses.
+    void ExpectRestartLoads(std::int64_t coins, int level, int exp) {
+        eng::Log::Drain();
+        const GameData& restarted = Create();
+        EXPECT_EQ(restarted.TotalCoins(), coins) << "after a restart";
+        EXPECT_EQ(restarted.PlayerLevel(), level) << "after a restart";
+        EXPECT_EQ(restarted.PlayerExp(), exp) << "after a restart";
+        EXPECT_TRUE(ErrorLines().empty()) << "after a restart";
     }
     std::size_t levelUpClips() const { return audio.device->clips.size(); }
 
@@ -215,6 +227,26 @@
     data.TotalCoins(19900);
     data.TotalCoins(-1);
     EXPECT_THAT(seen, ElementsAre(19900, 19900, -1));
+
+    // A restart does not take over the stored -1: it loads as 0 and is reported once.
+    eng::Log::Drain();
+    EXPECT_EQ(Create().TotalCoins(), 0);
+    EXPECT_THAT(ErrorLines(), ElementsAre(HasSubstr("totalCoins = \"-1\"")));
+}
+
+TEST_F(GameDataTest, PaymentsAddToTheTotalAndSurviveARestart) {
+    GameData& data = Create();
+    std::vector<std::int64_t> seen;
+    // As with the setter, a listener must already find the new total in the store.
+    data.del_UpdateTotalCoins.Add([&](std::int64_t coins) {
+        EXPECT_EQ(store->GetString("totalCoins", ""), std::to_string(coins));
+        seen.push_back(coins);
+    });
+    data.AddCoins(150);
+    // An amount that does not fit in 32 bits, so a narrowed parameter would show.
+    data.AddCoins(5'000'000'000);
+    EXPECT_THAT(seen, ElementsAre(20150, 5'000'020'150));
+    ExpectRestartLoads(5'000'020'150, 1, 0);
 }
 
 TEST_F(GameDataTest, APaymentPastTheTopOfTheRangeIsPaidUpToIt) {
@@ -290,6 +322,8 @@
     GameData& data = Create();
     data.AddExp(static_cast<int>(GetParam().chooseBet));
     EXPECT_EQ(data.PlayerExp(), GetParam().gain);
+    // A gain without a rise is progress too, so it must be in the store and not just in memory.
+    ExpectRestartLoads(20000, 30, GetParam().gain);
 }
 
 // The gain is 10 less the number of rungs below the highest open one, but at least 1. Level 8
@@ -302,6 +336,44 @@
                              return "level " + std::to_string(c.panelLevel) + " bet " + std::to_string(c.chooseBet);
                          }));
 
+// The progress stored before a single deal, and what the rise it causes must leave.
+struct RiseCase {
+    int level;
+    int expBefore;
+    int expAfter;
+    int nextNeed;  // what the level reached needs in turn
+};
+class LevelRise : public BasicGameDataTest<::testing::TestWithParam<RiseCase>> {};
+
+TEST_P(LevelRise, TakesTheNeedOfTheLevelLeftAndSurvivesARestart) {
+    const RiseCase& c = GetParam();
+    store->SetInt("playerLevel", c.level);
+    store->SetInt("playerExp", c.expBefore);
+    GameData& data = Create();
+    int rises = 0;
+    data.del_PlayerLevelUp.Add([&] { ++rises; });
+    // No bet panel exists here, so the deal gains the full 10.
+    data.AddExp(100);
+    EXPECT_EQ(data.PlayerLevel(), c.level + 1);
+    EXPECT_EQ(data.PlayerExp(), c.expAfter);
+    EXPECT_EQ(data.ExpToLevelUp(), c.nextNeed);
+    EXPECT_EQ(rises, 1);
+    EXPECT_EQ(levelUpClips(), 1u);
+    ExpectRestartLoads(20000, c.level + 1, c.expAfter);
+}
+
+// Neighbouring levels with different needs, so that subtracting the need of the level reached
+// would show: level 26 needs 180 and level 27 only 120. The 180 stored at level 26 is a full bar,
+// the most that loads unreported. Level 41 meets its need of 300 exactly. Level 119 needs 250 and
+// leads to the top level, where the experience reads as the full 260 and not as the 5 left over.
+INSTANTIATE_TEST_SUITE_P(GameData, LevelRise,
+                         ::testing::Values(RiseCase{3, 15, 5, 30}, RiseCase{26, 175, 5, 120},
+                                           RiseCase{26, 180, 10, 120}, RiseCase{30, 195, 5, 100},
+                                           RiseCase{41, 290, 0, 100}, RiseCase{119, 245, 260, 260}),
+                         CaseNames<RiseCase>([](const RiseCase& c) {
+                             return "level " + std::to_string(c.level) + " exp " + std::to_string(c.expBefore);
+                         }));
+
 TEST_F(GameDataTest, AtTheTopLevelDealsChangeNothingAndTheBarReadsFull) {
     store->SetInt("playerLevel", 120);
     GameData& data = Create();
@@ -361,6 +433,19 @@
     EXPECT_EQ(store->GetString("totalCoins", ""), "5000000000");
 }
 
+TEST_F(GameDataTest, ARestartAfterTheWipeKeyStartsANewPlayer) {
+    eng::DevMode::Set(true);
+    // None of the three is a default, so a value that outlived the wipe would show.
+    store->SetInt("playerLevel", 26);
+    store->SetInt("playerExp", 175);
+    store->SetString("totalCoins", "350");
+    Create();
+    eng::Input::PressKey(eng::Key::R);
+    Frames(1);
+    ExpectRestartLoads(20000, 1, 0);
+    EXPECT_TRUE(store->values().empty()) << "loading the defaults writes nothing";
+}
+
 TEST_F(GameDataTest, DeveloperLevelKeyStopsAtTheTopLevel) {
     eng::DevMode::Set(true);
     store->SetInt("playerLevel", 119);
